The tests for breaking a path into lines check that the lines join back into the whole path and stay within the width, but the sweep over generated paths says nothing about where a line may end. A splitter that cut a short folder name in two, or put a folder's closing "/" on the next line, would pass that sweep. Please have the sweep check the place of each break against the documented rule. Add fixed cases too: several folders sharing a line, a folder whose "/" does not fit, a hyphen inside a folder name, and a folder following an overlong one.

The rule behind PathLines is mostly about position. A line ends after a "/" where the next folder or name no longer fits, and it ends inside a name only where that name alone is longer than a line. The generated-path test, LinesHoldThePathWholeAndNeverFewerThanItsEstimate, does not reach that rule. Its loop appends each line's text to `joined`, moves `next` forward and checks the line's width, and its heading comment promises wholeness, width and the estimate. None of these depends on which character a line ends at.

A wrong splitter shows the gap. Take "/ab/cd/ef" at width 6 and suppose the result is "/ab/cd" and "/ef". The two lines join back into the path, they start at 0 and 6 without a gap, and they are 6 and 3 wide. The loop has no objection, although the first line ends before a "/" and the folder "cd" is nowhere near too long for a line. The right answer is "/ab/" and "cd/ef", because "cd" together with its "/" needs three columns and only two are left after "/ab/".

The sweep can judge this without a second copy of the breaking algorithm. At each position where one line stops and the path goes on, I need the length of the folder or name that holds the next character, counted with the "/" that closes it. If the text so far ends in "/", that piece must be longer than the room left on the line. Otherwise the break is inside the piece, and the piece must be longer than the whole width. Both branches are the same comparison with a different amount of room, so one expectation is enough.

Computing the expected lines for every generated path and comparing them would be stricter, but it would put a second splitter into the test, which could share a mistake with the real one. A condition on each break is shorter and reads like the documented rule. It also catches a line that ends too early after a "/", because the next piece would then have fitted. It does not require a line cut inside an overlong name to be full; the table case for "/abcdefghij/k" already pins that with "abcd" and "efgh".

Counting the closing "/" matters where a folder name is exactly as wide as the line. The name fits, but the name with its "/" does not, so the "/" has to go somewhere else. PathLines.h speaks of a name longer than a line and does not spell out this case. Measuring the piece with its "/" accepts a cut there without prescribing which one. I leave that case out of the table for the same reason, since a fixed expectation would rest on a guess.

The table should still name the situations a reader would ask about, because a failing sweep is harder to read than a failing case. "/src/main/java/app" at 10 gives "/src/main/" and "java/app". "/ab/cd/ef" at 6 gives the two lines worked out above. "/lib/my-app/x" at 8 gives "/lib/" and "my-app/x", although "/lib/my-" would fill the line exactly; this puts the hyphen in a folder, whereas the visible risk so far is a file name.

The last case is "/ab/abcdefgh/cd" at 5, which gives "/ab/", "abcde", "fgh/" and "cd". It complements "/abcdefghij/k", where the next name still fits behind the rest of the long one. Here "fgh/" leaves one column and "cd" needs two. The sweep's condition agrees at all three breaks: the long piece counts 9 with its "/", against 1 column left and then against the full width of 5, and "cd" counts 2 against 1.

The new condition looks ahead from `next`, so it applies only while `next` is before the end of the path; the last line ends because the text does. By then at least one character has been consumed, so searching backwards from the character before `next` is well defined. The comment above the test has to mention the new promise. All of this follows from the documented rule, so the present splitter should satisfy it, but the suite still has to be run to confirm that.

@@ -17,6 +17,16 @@
     for (const PathLines::Line& line : PathLines::lines(text, width, CharacterAdvances(1)))
         lines.append(text.mid(line.start, line.length));
     return lines;
+}
+
+// The length of the folder or name holding the character at `at` (past the first one), with the
+// "/" that closes it: what has to fit on a line for the path not to be broken inside it.
+qsizetype pieceLength(const QString& path, qsizetype at)
+{
+    const qsizetype opening = path.lastIndexOf(u'/', at - 1);
+    const qsizetype closing = path.indexOf(u'/', at);
+    const qsizetype end = closing < 0 ? path.size() : closing + 1;
+    return end - (opening + 1);
 }
 
 // Each case gives the text, the line width in characters, and the lines expected. At width 20,
@@ -48,6 +58,19 @@
          QStringLiteral("/My Documents/app release.v2.apk"),
          18,
          {QStringLiteral("/My Documents/"), QStringLiteral("app release.v2.apk")}},
+        {"several folders share a line",
+         QStringLiteral("/src/main/java/app"),
+         10,
+         {QStringLiteral("/src/main/"), QStringLiteral("java/app")}},
+        // "/ab/cd" would fit, but the "/" closing the folder would not.
+        {"a folder fits only with its slash",
+         QStringLiteral("/ab/cd/ef"),
+         6,
+         {QStringLiteral("/ab/"), QStringLiteral("cd/ef")}},
+        {"never at a hyphen in a folder",
+         QStringLiteral("/lib/my-app/x"),
+         8,
+         {QStringLiteral("/lib/"), QStringLiteral("my-app/x")}},
         {"a name longer than a line, where the line is full",
          QStringLiteral("/x/abcdefghijklmnop"),
          8,
@@ -56,6 +79,10 @@
          QStringLiteral("/abcdefghij/k"),
          4,
          {QStringLiteral("/"), QStringLiteral("abcd"), QStringLiteral("efgh"), QStringLiteral("ij/k")}},
+        {"what no longer fits after a long folder moves on",
+         QStringLiteral("/ab/abcdefgh/cd"),
+         5,
+         {QStringLiteral("/ab/"), QStringLiteral("abcde"), QStringLiteral("fgh/"), QStringLiteral("cd")}},
         {"a line break ends the line",
          QStringLiteral("/a/b\n/c/d"),
          10,
@@ -84,7 +111,8 @@
 }
 
 // However a path breaks, its lines hold it whole, each within the width but for a character
-// wider than the width alone, and never fewer than its estimate says.
+// wider than the width alone, and never fewer than its estimate says. Each break comes after a
+// "/" where the next folder or name has no room left, or inside one too long for any line.
 TEST(PathLinesBreak, LinesHoldThePathWholeAndNeverFewerThanItsEstimate)
 {
     const QStringList names{QStringLiteral("home"),
@@ -115,6 +143,12 @@
                 EXPECT_EQ(line.start, next);
                 joined += path.mid(line.start, line.length);
                 next = line.start + line.length;
+                // Where the path goes on, the piece that comes next must be too long for the room
+                // it had: the rest of this line after a "/", a whole line if it is cut.
+                if (next < path.size()) {
+                    const qreal room = joined.endsWith(u'/') ? width - qreal(line.length) : width;
+                    EXPECT_GT(qreal(pieceLength(path, next)), room) << "break at " << next;
+                }
                 // A line may exceed the width only when it is a single character.
                 EXPECT_TRUE(line.width <= width || line.length == 1) << line.width;
                 // With unit advances, each line's reported width must equal its length.
